Configuring a serial port reports success even when the driver has taken only part of the requested speed, data bits, parity or stop bits, so the line then carries garbage. Report bad settings in that case. Pseudo-terminals must configure as they do today.

Configure treats a zero return from tcsetattr as proof that the line is set up. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot do 7 data bits or a high rate may keep another value and still let the call succeed. Configure then returns kPortOk, and the mismatch only shows later as unreadable bytes.

The remedy is to read the settings back with tcgetattr and compare them with what was asked for. I compare only CSIZE, PARENB, PARODD, CSTOPB and the output speed, because these decide whether both ends understand each other. Comparing the whole termios structure would be too strict, since a driver may normalise flags that do no harm. A failed read-back also counts as bad settings. The code that opens a line already turns any result other than kPortOk into kPortBadSettings, so it needs no change. The modem command code ignores the result of Configure.

Two cases need care. A pseudo-terminal always reads as 8 bits without parity, so a 7E1 request there would look refused although the simulated peer works; I exempt pseudo-terminals from the check. When StandardSpeed gives B0, the rate is set afterwards by SetCustomBaud, which reports its own refusal. In that case I compare only the frame, and a refused frame returns before the custom rate is tried.

Take 230400 baud on a port whose driver stays at 9600 while tcsetattr returns 0. Today Configure returns kPortOk; with the check, B9600 differs from B230400 and it returns kPortBadSettings. Frame type 1 on a pseudo-terminal returns kPortOk both before and after, provided tcsetattr succeeds, and a test should pin that down. The refusal itself needs a device that really declines a setting, so it probably has to be checked on hardware. As with the other failures here, whatever part the driver took stays in force.

@@ -71,6 +71,19 @@
     default:
       return kPortAnyFailure;
   }
+}
+
+// Whether the driver holds the frame and the speed it was given: tcsetattr succeeds when
+// any part of the settings was taken, so they are read back. A speed of B0 is not compared
+// (the rate is then set apart).
+bool HoldsSettings(int fd, const struct termios& wanted, speed_t speed) {
+  // A pseudo-terminal always reads as 8 bits, no parity, and passes the bytes all the same.
+  if (IsPseudoTerminal(fd)) return true;
+  struct termios held;
+  if (::tcgetattr(fd, &held) != 0) return false;
+  const tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB;
+  if ((held.c_cflag & frame) != (wanted.c_cflag & frame)) return false;
+  return speed == B0 || ::cfgetospeed(&held) == speed;
 }
 
 speed_t StandardSpeed(int baud) {
@@ -154,6 +167,8 @@
     ::cfsetospeed(&t, speed);
   }
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return kPortBadSettings;
+  // A line left at another frame or speed would only carry garbage.
+  if (!HoldsSettings(fd_, t, speed)) return kPortBadSettings;
   if (speed == B0 && !SetCustomBaud(fd_, baud)) return kPortBadSettings;
   return kPortOk;
 }
